The bench_folha test starts the program in a folder whose settings contradict those of the installation folder it is given, but both folders carry installation code 3. If the program took its code from the folder it was started in and the profile from the folder it was given, the stored days and salary would still come out right and the test would pass. We want the test to cover a starting folder that has a different installation code as well, for both the 30-day and the calendar-day profile, so that such a mix-up gives the wrong pay and fails. The existing cases must stay.

An installation's settings come in two steps here: clientes.ini gives a code, and perfis.ini gives the profile of that code. A program can therefore go wrong in either step separately, by reading one file from the right folder and the other from the folder it was started in. The test ought to fail for each of these mistakes, because its own comment says that the profile of the folder's own installation code decides whether January has 30 days.

At present it catches only some of them. Both clientes.ini files say codigo=3, and the comment above the second one says so on purpose: the folders differ in what profile 3 says, not in which profile is picked. That catches a program that reads perfis.ini from the wrong folder. A program that reads clientes.ini from the wrong folder goes unnoticed, because the wrong file holds the right code.

Take the row "30 dias", where mesDe30Dias is true. Suppose the program reads clientes.ini from outra and perfis.ini from pasta. Under the present lines it finds code 3 in outra, then [perfil_3] in pasta with MesDe30Dias=1, and the result is the expected 14 days and 1446.67. With outra on code 5 and a [perfil_5] in pasta that says MesDe30Dias=0, the same mistake gives 15 days and 1500.00, which contradicts the row. A correct program still reads code 3 and [perfil_3] from pasta and gets 14 days. The calendar row works the same way with the values swapped: the mistake gives 14 days where 15 are expected.

I make the other folder's code a data column, codigoDaOutra, rather than simply changing the fixed 3 to 5. The rows with equal codes keep their present meaning, where the folders differ in the content of profile 3 alone, and two further rows repeat both profiles with code 5. The row names then tell a maintainer whether a failure depends on the codes being different. A second test function would have to repeat the whole setup to vary one number, which the data-driven form already avoids.

The given folder needs a [perfil_5] for this to work well. Without that section, a program that took code 5 from the wrong place would find no such profile in pasta, and the result would depend on whatever it does about a missing profile. It might fall back to [perfil_0], which already says the opposite, but I prefer not to rest the case on that. With an explicit [perfil_5] that contradicts [perfil_3], the wrong code leads to a defined wrong answer.

The starting folder needs care as well. If its perfis.ini held just the profile of its own code, the rows with code 5 would lose the opposite mix-up, where the code comes from pasta and the profiles from outra, since code 3 would then find no section there. So outra carries both [perfil_3] and [perfil_5], each with the opposite setting. In all four rows, taking the code, the profiles or both from outra then ends in the opposite setting, except for the code alone in the two rows where it is also 3. The code-5 rows exist for exactly that exception.

The expected days and amounts do not depend on codigoDaOutra, so the new rows repeat 14 with 1446.67 and 15 with 1500.00. That is the property to pin down: the code in the starting folder makes no difference to the pay. Three comments need attention: the one above the data function should mention the code, the one about the installation being code 3 names just its code 0 as the opposite, and the one saying that both folders carry the same code stops being true.

The cost is two more rows, and each row sets up its own temporary folders. I accept that, because opcoes.escritaForcada is false for these databases and the setup is small. The new rows should pass with the program as it stands, provided it keeps to the rule in the comment above the data function. If one fails on the days or the salary while the equal-code row of the same profile passes, it has found the fault it is written for.

@@ -22,21 +22,31 @@
 
  private slots:
   // The profile of the folder's own installation code decides whether January has 30 days;
-  // the folder the program is started in says the opposite.
+  // the folder the program is started in says the opposite, be its code the same or another.
   void benchFolhaLeAPastaDada_data() {
     QTest::addColumn<bool>("mesDe30Dias");
     QTest::addColumn<QString>("dias");
     // The reference value seeded below is 3100: 3100 × 14 / 30 = 1446.67 rounded, and 3100 × 15 /
     // 31 = 1500.00 exactly.
     QTest::addColumn<Dinheiro>("salario");
+    // The installation code of the folder the program is started in; the folder it is given is
+    // code 3 in every row.
+    QTest::addColumn<int>("codigoDaOutra");
     // Admitted on 17/01: 14 of 30 days, or 15 of 31.
-    QTest::newRow("30 dias") << true << QStringLiteral("14") << R("1446.67");
-    QTest::newRow("dias do calendário") << false << QStringLiteral("15") << R("1500.00");
+    QTest::newRow("30 dias") << true << QStringLiteral("14") << R("1446.67") << 3;
+    QTest::newRow("dias do calendário") << false << QStringLiteral("15") << R("1500.00") << 3;
+    // The other folder's code changes nothing: a program that took it would pick profile 5 of the
+    // given folder, which says the opposite of its profile 3.
+    QTest::newRow("30 dias, outro código na outra pasta")
+        << true << QStringLiteral("14") << R("1446.67") << 5;
+    QTest::newRow("dias do calendário, outro código na outra pasta")
+        << false << QStringLiteral("15") << R("1500.00") << 5;
   }
   void benchFolhaLeAPastaDada() {
     QFETCH(bool, mesDe30Dias);
     QFETCH(QString, dias);
     QFETCH(Dinheiro, salario);
+    QFETCH(int, codigoDaOutra);
     QTemporaryDir tmp;
     const QDir raiz(tmp.path());
     const QString pasta = raiz.filePath(QStringLiteral("instalacao"));
@@ -51,20 +61,25 @@
     const auto perfil = [](bool trinta) {
       return QStringLiteral("MesDe30Dias=%1\n").arg(trinta ? 1 : 0);
     };
-    // The installation is code 3; its code 0 and the other folder say the opposite.
+    // The installation is code 3; its codes 0 and 5 and the other folder say the opposite.
     EscreveArquivoWin1252(QDir(pasta).filePath(QStringLiteral("clientes.ini")),
                           QStringLiteral("[dados_cliente]\ncodigo=3\n"));
     // Falling back to profile 0 would change the result too: in the first row it would give 15
     // days instead of 14.
     EscreveArquivoWin1252(QDir(pasta).filePath(QStringLiteral("perfis.ini")),
                           QStringLiteral("[perfil_0]\n") + perfil(!mesDe30Dias) +
-                              QStringLiteral("[perfil_3]\n") + perfil(mesDe30Dias));
-    // Both folders carry the same code, so they differ in what profile 3 says and not in which
-    // profile is picked.
-    EscreveArquivoWin1252(QDir(outra).filePath(QStringLiteral("clientes.ini")),
-                          QStringLiteral("[dados_cliente]\ncodigo=3\n"));
+                              QStringLiteral("[perfil_3]\n") + perfil(mesDe30Dias) +
+                              QStringLiteral("[perfil_5]\n") + perfil(!mesDe30Dias));
+    // With the same code in both folders, they differ in what profile 3 says and not in which
+    // profile is picked; with code 5 in the other one, they differ in both.
+    EscreveArquivoWin1252(
+        QDir(outra).filePath(QStringLiteral("clientes.ini")),
+        QStringLiteral("[dados_cliente]\ncodigo=%1\n").arg(codigoDaOutra));
+    // Both profiles are there in every row, so that the installation's code looked up in this
+    // file finds the opposite too, not a missing profile.
     EscreveArquivoWin1252(QDir(outra).filePath(QStringLiteral("perfis.ini")),
-                          QStringLiteral("[perfil_3]\n") + perfil(!mesDe30Dias));
+                          QStringLiteral("[perfil_3]\n") + perfil(!mesDe30Dias) +
+                              QStringLiteral("[perfil_5]\n") + perfil(!mesDe30Dias));
 
     {
       // This scope ends the seeding connection before the child process needs the same database.
